The insert box should keep track of its chosen subprogram while it is closed. At present, a rename or a selection request that arrives while no box exists is dropped. The box then opens with the name it had when it closed, even if no subprogram has that name any more. Deleting the chosen subprogram has the same effect, whether the box is open or closed: the next box is handed the deleted name.

The box should open on the renamed or last requested subprogram, and with no name when the chosen one was deleted. Position, size and page must stay as they are.

The chosen subprogram survives a closed box in one place: the `name` member of `g.attribs`. When `ins_CreateOrDestroy(false)` closes the box, it frees the old attributes and fills them again from the box with `getAttribs`. The next `ins_CreateOrDestroy(true)` hands the same record to `create`. Between those two calls, nothing in the name functions touches the record.

That is the gap. `ins_RenameSubprogramName` and `ins_SelectSubprogramName` both begin with `if (g.box)`, so without a box they do nothing. `ins_RemoveSubprogramName` returns early when there is no box. The subprogram list itself is no problem, because `create` gets a fresh one from `mod_ListSubprograms` each time. Only the choice goes stale, so the box can be given a name that its own list lacks.

Take a box that closes with `PUMP` chosen, so that `g.attribs.name` is `PUMP`. While it is closed, `ins_RenameSubprogramName("PUMP", "PUMP2")` runs. Today the call has no effect, and the next `create` receives `PUMP` together with a list that probably holds only `PUMP2`. With the change, the rename recognises `PUMP` as the kept name and notes `PUMP2`, and `create` receives `PUMP2` with the same position, size and page.

Removal is wrong even with an open box. Suppose `VALVE` is chosen and `ins_RemoveSubprogramName("VALVE")` is called. The function closes the box, which reads `VALVE` back into the attributes, and then opens a new box with exactly that name. What the dialog library does with an unknown name is its own affair, but the shell should not send one. Under the new lines the name is checked between closing and opening, and `create` gets a null `name`. A null name is already a normal input, since `ins_ReadSettings` starts from an empty `SwInsertBoxAttribs`.

The obvious approach is to write the new name straight into `g.attribs.name`. I decide against it because of ownership: the library writes that string, and `SW10_FreeInsertBoxDlgAttribs` is documented as what frees it. A pointer from the shell's own allocation would sooner or later reach the library's free function. So the shell keeps its own string in the state, beside the attributes, and leaves the library's pointer alone.

Another possibility is to call `selectName` right after `create`. That costs an extra library call on each such opening, and I do not know whether selecting a name also turns the page; that would have to be checked first. Passing the name inside the attributes uses the route by which the chosen name already travels, and it leaves `page` untouched. It also covers the deleted case, where there is no name to select.

The state needs three distinct answers: the attributes' own name holds, another name replaces it, or no name is left. An `std::optional<std::string>` expresses this directly. Without a value, the attributes count as they stand; an empty string means that the chosen subprogram was deleted. A plain string could not separate the first case from the last, and a deleted name would come back from `g.attribs`.

In `ins_CreateOrDestroy` I copy the attributes and replace `name` in the copy only when the optional holds a value. Otherwise `create` still gets `&g.attribs`, so an ordinary opening is unchanged. The copied name points into the shell's string during the call. The optional is cleared only after `create` has returned a box. If the library is unbound and returns null, the noted name waits for the next attempt.

The comparison ignores case. `mod_ListSubprograms` gives upper-cased names, so the box's choice is probably upper-cased too, while a caller may pass the name as the user typed it. `strcasecmp` is already available through `strings.h`. A null or empty name never matches, and a rename to a null or empty name leaves the kept choice alone. While the box is open, rename and selection go to the library exactly as now, because the box's own choice is read back when it closes.

Reading `g.attribs.name` in more places means that it must not point to freed memory. On closing, I set it to null between `freeAttribs` and `getAttribs`, in case the library frees the string without clearing the pointer and then fails to fill the record. `ins_FreeAttribs` does the same and also drops the noted name. `ins_ReadSettings` drops it as well, since the attributes it belonged to are replaced there. The stored settings have no field for a name, so their format is not affected.

The order inside `ins_RemoveSubprogramName` matters. The open box has to close first, because only then do the attributes hold its current choice. After that the deleted name is compared, and only a box that was open is made again and given its state. With a closed box the function now does the comparison and stops, without any library call. Deleting a subprogram other than the chosen one keeps the choice, as before.

Tests should use a recording `InsertBoxLibrary` that copies the name given to `create`. They should pin a rename while closed, a selection while closed, and a selection followed by a rename of that same name. For removal they should cover the chosen name with an open and with a closed box, where `create` gets null, and another name, where the choice stays. One more case should let `create` return null once and check that the second attempt still gets the noted name. Each case should also compare `page` and the position with the values from before.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace shell {
@@ -53,8 +54,20 @@
   int sheetClass = 1;
   SwInsertBoxAttribs attribs{};
   bool libraryMissing = false;
+  // The subprogram the next box opens on, when it is no longer the one in attribs: set while no
+  // box exists, empty when the chosen subprogram was deleted. It is kept apart from attribs.name,
+  // which belongs to the library.
+  std::optional<std::string> chosenName;
 } g;
 int g_dropFlag = 0;
+
+// Whether the next box would open on this subprogram. Names are compared without regard to case.
+// Asked only while no box exists; an open box knows its own choice.
+bool isKeptName(const char* name) {
+  if (!name || !*name) return false;
+  const char* kept = g.chosenName ? g.chosenName->c_str() : g.attribs.name;
+  return kept && strcasecmp(kept, name) == 0;
+}
 
 // The picture's device as a window of the drawing layer.
 class DeviceWindow : public disp::DrawWindow {
@@ -123,6 +136,7 @@
   // default position.
   g_lib->freeAttribs(&g.attribs);
   g.attribs = SwInsertBoxAttribs{};
+  g.chosenName.reset();
   if (!s) return;
   // Only the low byte of the first setting decides visibility, and the page keeps only its low
   // byte.
@@ -149,7 +163,12 @@
   s->a5 = std::uint32_t(g.attribs.page) & 0xFF;
 }
 
-void ins_FreeAttribs() { g_lib->freeAttribs(&g.attribs); }
+void ins_FreeAttribs() {
+  // The chosen subprogram goes with the attributes; a freed name is not looked at again.
+  g_lib->freeAttribs(&g.attribs);
+  g.attribs.name = nullptr;
+  g.chosenName.reset();
+}
 int ins_IsInsertBoxShown() { return g.shown && !g.libraryMissing ? 1 : 0; }
 
 void ins_ShowInsertBox(bool on) {
@@ -165,10 +184,18 @@
     // The box is filled with the subprogram names and opens in the state of the current mode and
     // sheet class.
     NameChain names(mod_ListSubprograms(true));
-    g.box = g_lib->create(windowHost().frameWindow(), &g.attribs, names.head(), ins_BoxState());
+    // A subprogram chosen, renamed or deleted since the last box closed replaces the name in a
+    // copy of the attributes; the rest of them stays as kept.
+    SwInsertBoxAttribs renamed = g.attribs;
+    if (g.chosenName) renamed.name = g.chosenName->empty() ? nullptr : g.chosenName->data();
+    g.box = g_lib->create(windowHost().frameWindow(), g.chosenName ? &renamed : &g.attribs, names.head(),
+                          ins_BoxState());
+    // From here on the box knows its choice. Without a box the name waits for the next attempt.
+    if (g.box) g.chosenName.reset();
   } else if (g.box) {
     // The attributes outlive the box.
     g_lib->freeAttribs(&g.attribs);
+    g.attribs.name = nullptr;
     g_lib->getAttribs(g.box, &g.attribs);
     g_lib->destroy(g.box);
     g.box = nullptr;
@@ -191,18 +218,32 @@
   if (g.box) g_lib->addName(g.box, name);
 }
 void ins_RenameSubprogramName(const char* from, const char* to) {
-  if (g.box) g_lib->renameName(g.box, from, to);
+  if (g.box) {
+    g_lib->renameName(g.box, from, to);
+  } else if (to && *to && isKeptName(from)) {
+    // The next box opens on the subprogram under its new name.
+    g.chosenName = to;
+  }
 }
 void ins_RemoveSubprogramName(const char* name) {
+  if (!name || !*name) return;
   // A name is taken away by rebuilding the box from the current subprogram list and sending its
-  // state again.
-  if (!g.box || !name || !*name) return;
-  ins_CreateOrDestroy(false);
+  // state again. The box closes first, so that the attributes hold its present choice.
+  const bool open = g.box != nullptr;
+  if (open) ins_CreateOrDestroy(false);
+  // A deleted subprogram is not chosen again: the next box opens without a name.
+  if (isKeptName(name)) g.chosenName = std::string();
+  if (!open) return;
   ins_CreateOrDestroy(true);
   ins_PushState();
 }
 void ins_SelectSubprogramName(const char* name) {
-  if (g.box) g_lib->selectName(g.box, name);
+  if (g.box) {
+    g_lib->selectName(g.box, name);
+  } else if (name && *name) {
+    // Without a box the choice is kept for the next one.
+    g.chosenName = name;
+  }
 }
 void ins_UpdateInsertBoxSelection() {
   if (g.box) g_lib->updateSelection(g.box);
